The tests for stop requests promise more than they check. Their comment speaks of every encoder, yet the uncompressed TGA and PackBits TIFF encoders have no case. It also says that a file goes through once the request is withdrawn, and no check follows a withdrawal. Finally, decoders only ever meet a request that stands before they start, whereas a real stop arrives while a file is being read. Please cover these three situations for the codecs in the table, so that a converter that ignores a stop, or stays stuck after one, is caught here.

The comment above the table of codecs makes two promises: that every encoder ends with the stop's error, and that "withdrawn, the same file goes through". The table has eight entries, while the two codec headers declare ten encoders. `encodeTga` and `encodeTiffPackBits` are the missing ones. The existing test ends right after its checks for `ErrorCode::Cancelled`, so nothing runs once the request is gone.

There is a third weakness in how decoders are exercised. By the time the present test calls `c.decode`, the encoder has already returned `Cancelled`, so the request is in force before the decoder's first instruction. A decoder that looked at the flag once on entry and then never again would satisfy that check. The contract in the codec header is stronger: decoders stop at their next row, strip, scan or piece once a stop was requested.

For the encoders, two more table entries are enough, named `tga` and `tiff_packbits`. They pair with `decodeTga` and `decodeTiff`, which already serve `tga_rle`, `tiff` and `tiff_lzw`. The existing test then covers them with no special treatment. I expect both to pass, because the header states the stop rule for encoders in general, but I infer this from the contract and not from their bodies. The names contain only letters and underscores, so they are valid GoogleTest parameter names, and the eight existing names stay as they are.

For a stop that arrives during the read, I want something deterministic. A second thread that calls `requestStop` after a delay would depend on timing, and a fast decoder could finish first. Decoders take an `InputFile`, and its `readAt` is virtual, so a small subclass can call `requestStop(0)` and then forward to a `MemoryFile`. The request then comes exactly with the decoder's first read, on the decoder's own thread. Later reads repeat the request, which changes nothing, since the flag is already set.

I choose the first read and not, say, the middle of the file, because I do not want to depend on buffer sizes. A decoder may well fetch a small compressed file in one call, and then a request tied to a later offset might never happen. After the first read, pixel rows still have to be produced, so the decoder must meet at least one of its stop checks. The test also asserts `stopRequested()` after the decode, so that it cannot pass on a file that was never read.

BMP, PCX and TGA need care. The present test exempts them through a local `readInOneStep`, with the remark that they are quick and linear in the file. All three tests now need that condition, so it becomes a function over `Stoppable` with the same three comparisons. In the new read test these decoders may return a whole image, but if they fail, the code must be `Cancelled`. A stop that was reported as `Truncated` or `Corrupt` would wrongly blame the person's file.

Take a hypothetical JPEG decoder that tests the flag only on entry. Under the present check it sees the request at once and returns `Cancelled`, so the test passes. With the request raised by the first read, the flag is still clear on entry, the decoder goes on to return a 512 x 256 image, and `ASSERT_FALSE(read)` fails. For the `tga` entry, the present table gives no case at all, whereas the new one requires `Cancelled` from `encodeTga` on the same pattern.

The withdrawal test first writes and decodes the pattern, then holds a `StopRequested` in an inner block while it encodes and decodes. When the block ends, the request is withdrawn even if an assertion returned early. After that, the original bytes and a newly written file must both decode to the pixels obtained before the stop. I compare the pixels through `toRgba` and not the encoded bytes, because a format may carry something that varies between two writes. For lossy JPEG this is still sound, since both sides went through the same encoder with the same options.

The new attempt writes to a path of its own, `again`, and does not reuse `stopped`. Whether an encoder may overwrite what a stopped one left is a separate question, and the codec header only says that the path is a temporary name that the caller renames. Keeping the paths apart leaves the test about the request alone.

Cleanup matters because the flag is shared by the whole process. If a request leaked out of one test, later codec tests would fail for no reason of their own. The file that raises the request therefore withdraws it in its destructor, just as `StopRequested` does. Beyond that I need only the `<span>` header for the `readAt` signature, and a comment that says when the request may come. The assertions of the existing test keep their strength.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace convertimg {
 namespace {
@@ -94,7 +95,8 @@
 
 // A stop request: every decoder that reads pixels in many steps, and every
 // encoder, ends at its next row, strip, scan or piece with the stop's error;
-// withdrawn, the same file goes through.
+// withdrawn, the same file goes through. The request may stand before the work
+// or come with a decoder's first read.
 struct Stoppable {
     const char* name;
     EncodeFn encode;
@@ -110,12 +112,33 @@
     {"png", encodePng, decodePng},           {"tiff", encodeTiff, decodeTiff},
     {"tiff_lzw", encodeTiffLzw, decodeTiff}, {"bmp", encodeBmp, decodeBmp},
     {"pcx", encodePcx, decodePcx},           {"tga_rle", encodeTgaRle, decodeTga},
+    {"tga", encodeTga, decodeTga},           {"tiff_packbits", encodeTiffPackBits, decodeTiff},
 };
 
 // Holds a stop request for one scope.
 struct StopRequested {
     StopRequested() { requestStop(0); }
     ~StopRequested() { withdrawStopRequest(); }
+};
+
+// Decoders quick and linear in the file, which may finish despite a request.
+bool readInOneStep(const Stoppable& c) {
+    return c.decode == decodeBmp || c.decode == decodePcx || c.decode == decodeTga;
+}
+
+// A file in memory whose first read brings a stop request, withdrawn with the file.
+class StopsAtFirstRead final : public InputFile {
+  public:
+    explicit StopsAtFirstRead(const std::vector<std::uint8_t>& bytes)
+        : InputFile(bytes.size()), file_(bytes) {}
+    ~StopsAtFirstRead() override { withdrawStopRequest(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        requestStop(0);
+        return file_.readAt(offset, into);
+    }
+
+  private:
+    MemoryFile file_;
 };
 
 class StopRequest : public ::testing::TestWithParam<Stoppable> {};
@@ -134,12 +157,50 @@
     const Status written = c.encode(image, EncodeOptions{}, dir.file("stopped").string());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ErrorCode::Cancelled);
-    const bool readInOneStep = c.decode == decodeBmp || c.decode == decodePcx ||
-                               c.decode == decodeTga;  // quick and linear in the file
-    if (!readInOneStep) {
+    if (!readInOneStep(c)) {
         const Result<Image> read = c.decode(MemoryFile(bytes), DecodeLimits{});
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, ErrorCode::Cancelled);
+    }
+}
+
+TEST_P(StopRequest, ComingWithTheFirstReadEndsTheDecode) {
+    const Stoppable& c = GetParam();
+    test::TempDir dir;
+    const fs::path path = dir.file("image");
+    const Image image = test::makePattern(512, 256, PixelFormat::RGB8);
+    ASSERT_TRUE(c.encode(image, EncodeOptions{}, path.string()));
+
+    const auto bytes = test::readFile(path);
+    const StopsAtFirstRead file(bytes);
+    const Result<Image> read = c.decode(file, DecodeLimits{});
+    EXPECT_TRUE(stopRequested());
+    if (readInOneStep(c) && read) return;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ErrorCode::Cancelled) << message(read.error());
+}
+
+TEST_P(StopRequest, WithdrawnLetsTheSameWorkThrough) {
+    const Stoppable& c = GetParam();
+    test::TempDir dir;
+    const fs::path path = dir.file("image");
+    const Image image = test::makePattern(512, 256, PixelFormat::RGB8);
+    ASSERT_TRUE(c.encode(image, EncodeOptions{}, path.string()));
+    const auto bytes = test::readFile(path);
+    const Result<Image> before = c.decode(MemoryFile(bytes), DecodeLimits{});
+    ASSERT_TRUE(before);
+    {
+        StopRequested stop;
+        ASSERT_FALSE(c.encode(image, EncodeOptions{}, dir.file("stopped").string()));
+        const Result<Image> read = c.decode(MemoryFile(bytes), DecodeLimits{});
+        ASSERT_TRUE(readInOneStep(c) || !read);
+    }
+    const fs::path again = dir.file("again");
+    ASSERT_TRUE(c.encode(image, EncodeOptions{}, again.string()));
+    for (const auto& file : {bytes, test::readFile(again)}) {
+        const Result<Image> after = c.decode(MemoryFile(file), DecodeLimits{});
+        ASSERT_TRUE(after) << message(after.error());
+        EXPECT_TRUE(test::toRgba(after.value()) == test::toRgba(before.value()));
     }
 }
 
